A photo that carries neither DateTimeOriginal nor Image DateTime comes back without a capture time, even when its GPS group records the UTC date and time of the fix. Some photos keep that GPS record after the camera dates are lost, so a time we could have shown is dropped. When both camera dates are absent, please use the GPS date and time, given as a local date-time in whole seconds, whether or not the photo has a position. A camera date that is present, even a malformed one, must keep behaving as it does today.

The time in an ExifResult comes from the readTime lambda in read(), which asks exif::parseDateTime and nothing else. That function knows two tags, "EXIF DateTimeOriginal" and "Image DateTime", and its comment says that a missing tag gives an empty result. A photo with neither tag therefore ends up without a time, whatever else its metadata holds.

The GPS group can hold the same information in another form. GPSDateStamp is a text such as "2024:05:18", and GPSTimeStamp is three rationals for hours, minutes and seconds, both in UTC. The key constants have no entry for either tag, so the service never looks them up. The tags should already be in the map, because its keys are built from Exiv2's own group and tag names, and the two new constants only have to follow the same spelling.

The first decision is when the GPS clock may be used. I limit it to photos in which both camera tags are absent. A camera date that is present but malformed stays as it is now: its outcome, including any warning line, comes from parseDateTime. Putting the GPS time in its place would change results that exist today, and it would hide the fact that the camera wrote something broken. Absence is the clear case, and hasCameraDate tests exactly that.

The second decision is where the fallback lives. parseDateTime looks like the natural home, but its declared contract covers the two camera tags, and tests call it directly on that understanding. A third source there would make the contract untrue, and its fields are wall-clock numbers while the GPS ones are UTC. So I put the choice in readTime and leave parseDateTime alone, apart from a sentence in its comment that says where the GPS clock comes in.

Placing it in readTime also covers photos without a position. The branch that logs "No GPS data in" the path fills the time through the same lambda, so a photo that has GPS stamps but no latitude gets its time as well. The message then reads a little oddly, since the GPS group is not empty. I keep the text, because tests may compare log lines exactly, and add a comment saying that the message is about the position.

Converting the clock takes some care, because each of the three parts is a fraction. Receivers commonly write seconds in hundredths, and a writer may put a fraction into the minutes and leave the seconds at zero. I convert each part to seconds by multiplying before dividing, so 85/2 minutes gives 2550 seconds and not 2520. What remains below a second is dropped, which matches the whole-second rule for ExifResult::dateTime. The product is computed in Wide, so a large numerator cannot overflow it.

A receiver without a fix may fill its tags with 0/0. Dividing integers by that zero would be undefined behaviour, so a denominator of zero or less, or a negative numerator, means that there is no time. Each part also has an upper limit: hours below 24, minutes below 60 and seconds below 61. The last limit admits second 60, which UTC uses for a leap second. I compare the numerator with the denominator times the limit, so the test itself needs no division or rounding.

Here the code is deliberately stricter than the camera-date path, where numbers out of range are carried over into the next unit. That leniency interprets a date the camera meant to write. The GPS clock is a second choice, and a value such as hour 30 is more likely garbage than a time, so giving nothing is the better answer. The date follows the same reasoning: QDate::fromString with "yyyy:MM:dd" refuses "0000:00:00" and 30 February.

Take a photo with no camera dates, GPSDateStamp "2024:05:18" and GPSTimeStamp 4/1, 42/1, 1050/100. Under the present code parseDateTime finds neither of its tags and the result has no time. With the fallback, the parts give 14400, 2520 and 10 seconds, together 16930, which is 04:42:10 UTC on that day. On a machine set to UTC+2 the value reads 06:42:10 local time.

A second example is GPSDateStamp "2024:12:31" with 23/1, 59/1, 60/1. It gives no time today. The new sum is 82800 + 3540 + 60 = 86400 seconds, a full day, and addSeconds moves the value to 00:00:00 UTC on 1 January 2025. If the seconds were 0/0 instead, secondsOfUtcDay would give nothing and the photo would stay without a time, just as it does now.

The zone conversion deserves a comment in the code. Camera dates reach DateTime::local as wall-clock fields, while the GPS value starts as DateTime::utc and goes through toLocal(). The result is marked local like the other one and compares properly with it. For a photo taken abroad the instant is right, but the hour shown belongs to the computer's zone. EXIF offers no dependable zone for the place in this situation, and a correct instant is worth more than no time at all.

I accept whole numbers for the clock as well as rationals. ExifTag can hold either, and treating integers as fractions over 1 costs only a short branch. A tag with any other number of values than three, including a text tag with none, is refused. None of these cases throws, because a broken GPS clock must not cost the photo its position. I also add no warning for an unusable stamp, since empty GPS stamps are probably common on phones without a fix and would only fill the log.

Callers need no change. The import and sync services build their ExifData from the result with fromResult, which copies the time unchanged, so a positioned photo simply arrives with a time where it had none. The one difference they can notice is that dateTime is present for photos that have usable GPS stamps and no camera date. One limit remains: the stamp records the time of the fix, which may be somewhat older than the exposure, and that is another reason to keep it behind both camera tags.

Tests should pin down the precedence first: a camera date together with GPS stamps gives the camera date, and a malformed camera date with valid stamps still gives no time. After that come the plain fallback with a position and without one, compared with DateTime::utc(...).toLocal() so that the test does not depend on the machine's zone. The edge cases are fractional minutes, second 60 on the last day of a year, a 0/0 part, hour 24, an impossible date, and a photo with only one of the two stamps.

@@ -5,6 +5,9 @@
  * log or let a read error escape: it gathers log lines and the exception in an Extraction.
  * finish() then writes the lines and rethrows on the caller's side. The blocking and the awaitable
  * entry points differ only in where read() runs.
+ *
+ * The time taken is the camera's own date when the photo has one. A photo without any camera date
+ * takes the date and time of its GPS fix instead, converted from UTC to local time.
  */
 #include "services/exif_service.h"
 
@@ -36,6 +39,8 @@
 constexpr auto kLongitudeRef = "GPS GPSLongitudeRef";
 constexpr auto kDateTimeOriginal = "EXIF DateTimeOriginal";
 constexpr auto kImageDateTime = "Image DateTime";
+constexpr auto kGpsDateStamp = "GPS GPSDateStamp";
+constexpr auto kGpsTimeStamp = "GPS GPSTimeStamp";
 
 // Exiv2 group names onto the names of the tag keys ("Exif.Photo.X" is "EXIF X").
 QString groupName(const std::string &exiv2Group)
@@ -161,6 +166,63 @@
                            secondsOfDay % 60);
 }
 
+// Whether the photo has a date written by the camera, readable or not.
+bool hasCameraDate(const ExifTagMap &tags)
+{
+    return tags.contains(QString::fromLatin1(kDateTimeOriginal)) || tags.contains(QString::fromLatin1(kImageDateTime));
+}
+
+// The whole seconds since midnight in a GPS time stamp, which holds hours, minutes and seconds:
+// 4/1, 42/1, 1050/100 gives 16930. Gives nothing unless there are exactly three values, each
+// within the range of its unit.
+std::optional<qint64> secondsOfUtcDay(const ExifTag &tag)
+{
+    ExifRationals parts;
+    if (const auto *rationals = std::get_if<ExifRationals>(&tag.values)) {
+        parts = *rationals;
+    } else if (const auto *integers = std::get_if<ExifIntegers>(&tag.values)) {
+        for (qint64 v : *integers)
+            parts.append(ExifRational{v, 1});
+    }
+    if (parts.size() != 3)
+        return std::nullopt;
+
+    constexpr qint64 kUnitSeconds[3] = {3600, 60, 1};
+    constexpr qint64 kUnitLimits[3] = {24, 60, 61}; // second 60 is a leap second
+    Wide total = 0;
+    for (int i = 0; i < 3; ++i) {
+        const ExifRational &part = parts.at(i);
+        // A receiver without a fix may write 0/0, which must not reach the division below.
+        if (part.denominator <= 0 || part.numerator < 0)
+            return std::nullopt;
+        if (Wide(part.numerator) >= Wide(part.denominator) * kUnitLimits[i])
+            return std::nullopt;
+        // Multiplying first keeps the fraction of an hour or a minute: 85/2 minutes is 2550
+        // seconds, not 2520. Only what is left below a second is dropped.
+        total += Wide(part.numerator) * kUnitSeconds[i] / part.denominator;
+    }
+    return qint64(total);
+}
+
+// The date and time of the GPS fix as a local date-time. Unlike a camera date, which is local
+// wall-clock time and has its fields carried over, the stamps are UTC and must be a real date and
+// time: they are a second choice, so a doubtful value is worth less than none. The hour is that of
+// the computer's time zone, since the zone of the place is not known.
+std::optional<DateTime> gpsDateTime(const ExifTagMap &tags)
+{
+    const auto dateStamp = tags.constFind(QString::fromLatin1(kGpsDateStamp));
+    const auto timeStamp = tags.constFind(QString::fromLatin1(kGpsTimeStamp));
+    if (dateStamp == tags.cend() || timeStamp == tags.cend())
+        return std::nullopt;
+    // Refuses "0000:00:00" and days that do not exist.
+    const QDate date = QDate::fromString(dateStamp->printable.trimmed(), QStringLiteral("yyyy:MM:dd"));
+    const std::optional<qint64> seconds = secondsOfUtcDay(*timeStamp);
+    if (!date.isValid() || !seconds)
+        return std::nullopt;
+    // Added as seconds, so that 23:59:60 becomes midnight of the next day.
+    return DateTime::utc(date.year(), date.month(), date.day()).addSeconds(*seconds).toLocal();
+}
+
 } // namespace
 
 std::optional<ExifData> ExifData::fromResult(const ExifResult &result)
@@ -267,7 +329,8 @@
 
 // There are three outcomes. A missing tag or a text of the wrong shape gives an empty result; the
 // right shape with a piece that is no integer also sets rawText and errorMessage, which read()
-// turns into a warning; otherwise the numbers go to carriedDateTime.
+// turns into a warning; otherwise the numbers go to carriedDateTime. Only the camera's dates are
+// looked at here: when both tags are missing, read() turns to the GPS stamps by itself.
 DateParse parseDateTime(const ExifTagMap &tags)
 {
     DateParse parse;
@@ -318,6 +381,10 @@
     };
     // A bad date only adds a warning line, so it does not cost the photo its position.
     auto readTime = [&](const ExifTagMap &tags) {
+        // The GPS stamps stand in only for a camera date that is absent. One that is present but
+        // malformed still gives no time, and its warning where there is one.
+        if (!hasCameraDate(tags))
+            return gpsDateTime(tags);
         exif::DateParse parse = exif::parseDateTime(tags);
         if (parse.rawText)
             out.logLines.append(LogRecord{LogLevel::Warning, kTag,
@@ -335,6 +402,8 @@
         const QByteArray bytes = QByteArray::fromRawData(reinterpret_cast<const char *>(data), qsizetype(file.size()));
         const ExifTagMap tags = exif::readTags(bytes);
         if (tags.isEmpty() || !tags.contains(QString::fromLatin1(kLatitude))) {
+            // The message is about the position. The GPS group may still hold the date and time
+            // of a fix, which readTime uses when the camera wrote no date.
             info(QStringLiteral("No GPS data in ") + path);
             out.result.dateTime = readTime(tags);
             return out;
